The fallback test damages a stored message only by its magic, its total size or a shortened text. Values with an unsupported format version, set flags, a field count that is too high or an unknown field type should also be shown to be unreadable.

The test takes the flattened sample in flat and damages copies of it. badMagic overwrites the first byte with X, and lying writes a total size 100 bytes too large at offset 12. These two copies check the magic and the length. A text such as "hello, world" does not get past the magic either. So none of these values reaches the point where the magic and the total size are right but something else in the message is wrong.

The flattened format in Message.h has more to reject. The version at offset 4 must be 1, the flags at offset 6 must be 0, the field count at offset 16 must match the fields that follow, and an unknown type code makes Unflatten fail. ReadMessage promises its fallback for any text that does not decode to a whole flattened message, so all four belong among the unreadable values. A message from a later format version matters most, because half understanding it would be worse than using the default.

I derive each value from flat and change one thing in it, as badMagic does. Building the bytes by hand would need a second description of the format in the test, and a mistake there could make a case fail for the wrong reason. The length of flat stays the same, so the total size in the header still agrees with the bytes stored. I store the copies with WriteData, because the encoded text then decodes cleanly and only the message itself is at fault.

For example, bytes 4 to 7 of flat are 1, 0, 0, 0. They become 2, 0, 0, 0 in the version case and 1, 0, 1, 0 in the flags case. A reader that skipped these bytes would satisfy badMagic and lying today, but would return a message for the new values. The first field starts at offset 20, right after the header, so four 0xff bytes there replace its type code. The field count goes up by one, which announces a field that does not exist. I leave out a message followed by extra bytes, because the stream form of Unflatten permits them, and which form ReadMessage uses still has to be checked. The loop over cases probably needs no change, since each new entry has the same form as the others.

@@ -181,6 +181,16 @@
 	memcpy(lying.data() + 12, &total, 4);
 	std::string badMagic = flat;
 	badMagic[0] = 'X';
+	// The next four keep the right magic and total size and are wrong in one other place each, so
+	// neither the first bytes nor the length gives them away. Message.h lists the offsets.
+	std::string laterVersion = flat; // version 2, where 1 is the one that exists
+	laterVersion[4] = 2;
+	std::string withFlags = flat; // a flag is set, where the format allows none
+	withFlags[6] = 1;
+	std::string extraField = flat; // the header counts one field more than follow
+	extraField[16]++;
+	std::string unknownType = flat; // the type code of the first field, right after the header
+	unknownType.replace(20, 4, 4, '\xff');
 
 	struct Case {
 		const char* name;
@@ -199,6 +209,14 @@
 	         [&](BIniFile& f) { f.WriteString("S", "k", good.substr(0, good.size() - 2).c_str()); }},
 	        {"bytes that are no message", [](BIniFile& f) { f.WriteData("S", "k", "hello, world", 12); }},
 	        {"wrong magic", [&](BIniFile& f) { f.WriteData("S", "k", badMagic.data(), badMagic.size()); }},
+	        {"later format version",
+	         [&](BIniFile& f) { f.WriteData("S", "k", laterVersion.data(), laterVersion.size()); }},
+	        {"flags that are not zero",
+	         [&](BIniFile& f) { f.WriteData("S", "k", withFlags.data(), withFlags.size()); }},
+	        {"more fields counted than follow",
+	         [&](BIniFile& f) { f.WriteData("S", "k", extraField.data(), extraField.size()); }},
+	        {"unknown field type",
+	         [&](BIniFile& f) { f.WriteData("S", "k", unknownType.data(), unknownType.size()); }},
 	        {"message claims more than follows",
 	         [&](BIniFile& f) { f.WriteData("S", "k", lying.data(), lying.size()); }},
 	};
